The option parsing tests check the values that an accepted command line sets, but not the fields it should leave alone. A `--screenshot` run that also turned the simulator off, or a preset that also switched the mode, would pass unnoticed. The empty command line pins only the mode and the simulator flag among its defaults. The tests should state the full set of fields that each accepted command line changes, pin the remaining defaults by value, and try mode, size, language, platform, directory and simulator options one at a time, including plain `--headless`. The parser itself stays as it is.

The tests look at accepted command lines from one side only. They read the fields that the arguments are meant to set and compare them with the expected values. Nothing there says that the other fields of `App_Options` are still at their defaults, so a parser branch that writes one field too many can go unnoticed.

The empty command line shows the gap most plainly. Its comment says that the checks pin the defaults, yet after the empty `Error` they cover only `Mode` and `Simulator`. The header gives more defaults than that: a 640 by 960 screen, an `Advance_Ms` of 1000, two flags that start as false, and several optional strings that start unset. A changed default screen size would pass this part of the test.

The screenshot case is a good example of the second half of the problem. For `--screenshot out.png --advance 250 --device 9x16`, the present lines confirm the path, the 250 milliseconds and the 9 to 16 ratio. If the parser also cleared `Simulator` or filled `Platform_Name` on that line, those checks would still hold. What I want is one statement that the line changes `Mode`, `Screen_Width`, `Screen_Height`, `Screenshot` and `Advance_Ms`, and no other field.

I could write an extra expectation for every untouched field in every case. That is about a dozen fields per command line, most of it repetition, and a reader would struggle to see which line matters. An `operator==` on the options would be shorter, but it would belong in the header, and a failed comparison would only say that two structs differ. A small helper in the test that returns the names of the changed fields avoids both drawbacks.

So `Changed_Fields` compares an `App_Options` with a default one and collects the names of the fields that differ, in the order in which the struct declares them. The fixed order means that the expected lists can be compared directly as vectors. When a check fails, GoogleTest prints both vectors, so the stray or missing field appears by name. The helper covers all twelve fields of the struct, including `Exit_After_First_Frame` and `Help`, which no accepted command line here should touch.

The helper has one blind spot, which decides how I treat the empty command line. It measures against whatever defaults the struct has, so if the header's screen width moved to another number, an empty command line would still report no changes. For that reason the empty case also gets literal expectations: 640, 960, 1000 and the two false flags. The optional strings need no literal of their own, because they have no initializer in the header and a default struct therefore holds them unset.

The helper also reports a difference, not an assignment. If an option sets a field to the value it already has, the field does not appear. The preset `2x3` is exactly this case: it gives 640 by 960, which is the default screen, so its list must be empty. The presets `9x16`, at 1080 by 1920, and `3x4`, at 1536 by 2048, differ from the default in both dimensions and so list `Screen_Width` and `Screen_Height`. I put the expected list in the preset table beside the sizes and explain the empty one in a comment, since it would otherwise look like an oversight.

The long `--drive` command line sets many fields at once, which makes it the natural place to check the fields that it must not set. Its list holds `Mode`, both screen dimensions, the two directories, `UI_Language`, `Platform_Name` and `Simulator`. What the list leaves out is just as useful: `Screenshot` stays unset and `Advance_Ms` stays at its default. The header says that `--drive` cannot be combined with `--screenshot`, so a screenshot path appearing there would be a real fault.

A line with many options still has a weakness: it cannot show which option changed which field. If `--documents` wrote the resources directory as well and `--resources` then overwrote it, the combined case would look correct. A table that gives one option at a time closes this. With `--documents /tmp/d` alone, the expected list is just `Documents_Dir`, so a second write to `Resources_Dir` would add a name and fail the check.

The same table is the right place for plain `--headless`. The header says that `--screenshot` implies it, so the option exists in its own right and should give `App_Mode::Headless` without a screenshot path. Because the list only says that `Mode` changed and not to which value, each row also carries the expected mode. Rows such as `--screen 768x1024` and `--no-simulator` expect `App_Mode::Window`, which pins that neither of them starts a headless run.

I leave `--advance` out of the single-option table on purpose. The header describes its value as the time run before the screenshot, and whether the parser accepts it without a screenshot is a question that I would have to check first. The screenshot case already covers it together with `--screenshot`. I also avoid guessing at spellings for the options behind `Help` and `Exit_After_First_Frame`; the tests only require that those two fields stay false. For the size row I reuse 768x1024, which the `--drive` case already requires the parser to accept.

Everything stays inside the test, so the parser and its callers are unaffected. All existing expectations remain, and the new ones rest on the header's defaults and on its description of the modes. In the new table I assert that `Error` is empty before looking at the options, with the option as the message, because the fields of a refused command line mean little. The opening comment of the test also has to mention the untouched fields, since field-by-field checking is no longer the whole description. One duty remains for later: a new field in `App_Options` needs a line in the helper, or the lists will not notice it, and the helper's comment says so.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to Parse_App_Options and checks what comes back: an Error string
  * that is empty on success, and Options holding the mode, screen size and paths. Accepted command
- * lines are checked field by field, refused ones for a reason on one line. The presets are also
+ * lines are checked field by field, and for leaving the other fields at their defaults; refused
+ * ones are checked for a reason on one line. The presets are also
  * looked up in Usage_Text, so the help can't drift away from the parser. The tests share no state
  * and can run in any order.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Names the fields that differ from a default App_Options, in the order of the struct. Comparing
+// the whole list also catches a field that a command line should have left alone. A field added to
+// App_Options needs a line here.
+Names Changed_Fields(const App_Options& options) {
+  const App_Options defaults{};
+  Names changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.push_back(name);
+  };
+  note("Mode", options.Mode != defaults.Mode);
+  note("Screen_Width", options.Screen_Width != defaults.Screen_Width);
+  note("Screen_Height", options.Screen_Height != defaults.Screen_Height);
+  note("Documents_Dir", options.Documents_Dir != defaults.Documents_Dir);
+  note("Resources_Dir", options.Resources_Dir != defaults.Resources_Dir);
+  note("UI_Language", options.UI_Language != defaults.UI_Language);
+  note("Platform_Name", options.Platform_Name != defaults.Platform_Name);
+  note("Simulator", options.Simulator != defaults.Simulator);
+  note("Screenshot", options.Screenshot != defaults.Screenshot);
+  note("Advance_Ms", options.Advance_Ms != defaults.Advance_Ms);
+  note("Exit_After_First_Frame", options.Exit_After_First_Frame != defaults.Exit_After_First_Frame);
+  note("Help", options.Help != defaults.Help);
+  return changed;
+}
 
 TEST(App_Options, ModesAndValues) {
   // An empty list is a valid command line, so these checks pin the defaults.
@@ -22,6 +48,13 @@
   EXPECT_TRUE(none.Error.empty());
   EXPECT_EQ(none.Options.Mode, App_Mode::Window);
   EXPECT_TRUE(none.Options.Simulator);
+  // Spelled out, because Changed_Fields follows the struct's defaults wherever they move.
+  EXPECT_EQ(none.Options.Screen_Width, 640);
+  EXPECT_EQ(none.Options.Screen_Height, 960);
+  EXPECT_EQ(none.Options.Advance_Ms, 1000);
+  EXPECT_FALSE(none.Options.Exit_After_First_Frame);
+  EXPECT_FALSE(none.Options.Help);
+  EXPECT_EQ(Changed_Fields(none.Options), Names{});
 
   auto shot = Parse_App_Options({"--screenshot", "out.png", "--advance", "250", "--device", "9x16"});
   // Stops the test on a refusal, because the checks below dereference Screenshot, which may then
@@ -32,6 +65,8 @@
   EXPECT_EQ(shot.Options.Advance_Ms, 250);
   // Compares the ratio in whole numbers: 1080 * 16 and 1920 * 9 are both 17280.
   EXPECT_EQ(shot.Options.Screen_Width * 16, shot.Options.Screen_Height * 9);
+  EXPECT_EQ(Changed_Fields(shot.Options),
+            (Names{"Mode", "Screen_Width", "Screen_Height", "Screenshot", "Advance_Ms"}));
 
   auto drive = Parse_App_Options({"--drive", "--screen", "768x1024", "--ui-language", "es", "--platform", "Android",
                                   "--no-simulator", "--documents", "/tmp/d", "--resources", "/tmp/r"});
@@ -44,6 +79,9 @@
   EXPECT_FALSE(drive.Options.Simulator);
   EXPECT_EQ(*drive.Options.Documents_Dir, "/tmp/d");
   EXPECT_EQ(*drive.Options.Resources_Dir, "/tmp/r");
+  EXPECT_EQ(Changed_Fields(drive.Options),
+            (Names{"Mode", "Screen_Width", "Screen_Height", "Documents_Dir", "Resources_Dir", "UI_Language",
+                   "Platform_Name", "Simulator"}));
 }
 
 // --device gives the screens of docs/: 9x16 is the 1080 x 1920 of README's pictures. The help
@@ -53,7 +91,10 @@
     const char* name;
     int w, h;  // shape
     int width, height;
-  } presets[] = {{"2x3", 2, 3, 640, 960}, {"9x16", 9, 16, 1080, 1920}, {"3x4", 3, 4, 1536, 2048}};
+    Names changed;  // empty for 2x3, whose size is the default screen
+  } presets[] = {{"2x3", 2, 3, 640, 960, {}},
+                 {"9x16", 9, 16, 1080, 1920, {"Screen_Width", "Screen_Height"}},
+                 {"3x4", 3, 4, 1536, 2048, {"Screen_Width", "Screen_Height"}}};
   const std::string usage = Usage_Text("ampacity");
   for (const auto& p : presets) {
     auto r = Parse_App_Options({"--device", p.name});
@@ -61,10 +102,36 @@
     EXPECT_EQ(r.Options.Screen_Width * p.h, r.Options.Screen_Height * p.w) << p.name;
     EXPECT_EQ(r.Options.Screen_Width, p.width) << p.name;
     EXPECT_EQ(r.Options.Screen_Height, p.height) << p.name;
+    EXPECT_EQ(Changed_Fields(r.Options), p.changed) << p.name;
     // The exact wording the help must hold, such as "2x3 (640x960)".
     const std::string listed =
         std::string(p.name) + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
     EXPECT_NE(usage.find(listed), std::string::npos) << listed;
+  }
+}
+
+// One option at a time, so a field set by the wrong option can't hide behind the right one.
+TEST(App_Options, SingleOptionsLeaveTheOtherFieldsAlone) {
+  const struct {
+    Args args;
+    App_Mode mode;
+    Names changed;
+  } cases[] = {
+      {{"--headless"}, App_Mode::Headless, {"Mode"}},
+      {{"--drive"}, App_Mode::Drive, {"Mode"}},
+      {{"--screenshot", "out.png"}, App_Mode::Headless, {"Mode", "Screenshot"}},
+      {{"--screen", "768x1024"}, App_Mode::Window, {"Screen_Width", "Screen_Height"}},
+      {{"--documents", "/tmp/d"}, App_Mode::Window, {"Documents_Dir"}},
+      {{"--resources", "/tmp/r"}, App_Mode::Window, {"Resources_Dir"}},
+      {{"--ui-language", "es"}, App_Mode::Window, {"UI_Language"}},
+      {{"--platform", "Android"}, App_Mode::Window, {"Platform_Name"}},
+      {{"--no-simulator"}, App_Mode::Window, {"Simulator"}},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse_App_Options(c.args);
+    ASSERT_TRUE(r.Error.empty()) << c.args.front() << ": " << r.Error;
+    EXPECT_EQ(r.Options.Mode, c.mode) << c.args.front();
+    EXPECT_EQ(Changed_Fields(r.Options), c.changed) << c.args.front();
   }
 }
 
